In the dialogs, Shift+F1 does nothing at all when the focused control has no What's This text or when no control has focus. The user cannot tell whether the key failed, this control has no help, or the help texts are missing altogether. Shift+F1 should always give an answer. It should show help that belongs to a surrounding widget when the control has none of its own, and otherwise say in translatable words that no help was found. The title-bar help button should also not be offered when no help texts are loaded, just as the Help button already isn't.

ShowFocusHelp asks for the dialog's focusWidget and returns at once if that is null or if its whatsThis text is empty. Both cases are failures from the user's point of view, because they pressed a help key and asked a question. The function treats them as nothing to do, so the dialog looks the same as if the shortcut were broken.

The silence also hides two quite different causes. One is that a single control has no text for its help number, while the rest of the dialog has help. The other is that no help texts are loaded, because help_ is null or its Size is 0. In the second case Shift+F1 stays silent on controls that normally have help, and nothing tells the user that the texts themselves are missing.

A third weakness is that only the focused widget is asked. A control inside a group box, or an editor opened inside a list, may have no text while the widget around it does. When a click in What's This mode lands on a widget without a text, Qt passes the request on to its parents up to the window, so the mouse can find help that the keyboard misses. I want both to give the same result, so NearestWhatsThis walks up through parentWidget and returns the first text that isn't empty.

That walk has to stop at the window. A dialog normally has a parent, probably the main window, and a text set there would describe something other than the dialog. The loop therefore tests the widget's own text first and then breaks on isWindow, so the dialog can still answer for its contents but its parent cannot.

If the walk finds nothing, I need words for the message. A new English sentence in the code would bypass the language file. The Help label, prompt::help, is already used for the button, and prompts::kNotFound pairs the key error_notfound with the built-in text "Not found". Joining them as "%1: %2" gives a short message that follows the user's language without a new prompt. The Help label goes through WithoutMnemonic first, because a What's This window would show the & literally.

Naming the control makes the answer more useful, since it shows which control was asked. ControlName takes the accessible name and, for a button without one, falls back to its label without the mnemonic. The goto dialog, for example, gives its number field a buddy label built from "&Number:", so that field is named "Number:". A control with neither kind of name simply gets the message without a name line.

I add the name only when HasTexts(help_) is true. If no texts are loaded, a message naming one control would suggest that the others have help, and the user might go through them one by one. The plain message is the more accurate one there. This difference also lets the user tell the two causes apart for any control that has a name.

Take that number field with help texts loaded but none for it or for anything around it. Today whatsThis is empty and the function returns without showing anything. Afterwards the window below the field reads "Number:" on the first line and "Help: Not found" on the second, assuming that the Help prompt is "&Help" in English. With help_ null, the same key press gives just "Help: Not found". If the field has a text of its own, that text appears at the same point below the field as it does now, because the walk ends at its first step.

The case without a focused control needs an anchor, since there is no widget to place the answer under. I use the dialog itself: its own What's This text is looked up, and the answer appears at the dialog's top left corner. Placing it at the dialog's height would put it below the whole window, perhaps off the screen, so the vertical offset is 0 in that case and the control's height otherwise. No name is added here, because there is no control to name.

The constructor has a related fault. It sets WindowContextHelpButtonHint to true unconditionally, although the comment there says that this button does the same as the Help button, and Buttons adds the Help button only when help_ is set and not empty. Without texts, the title bar thus offers a mode in which there is probably nothing to find. I move that condition into HasTexts and use it in both places, which keeps the two in step. Passing false explicitly matters, because some Qt versions give dialogs this hint by default.

I considered disabling the Shift+F1 shortcut under the same condition, but that would bring back the silence I want to remove. Putting a placeholder text on controls in SetHelp would be no better: it would hide a surrounding widget's real text and would miss controls that have no help number. A message box would be too heavy for a help request, and it would take the user away from the control. One thing still has to be checked: whether any dialog sets What's This texts directly, without the loaded help. Such a dialog would lose its title-bar button when no texts are loaded, although Shift+F1 would still show those texts.

Tests should cover a control with its own text, a control whose group box has the text, and a dialog whose parent window has a text that must not appear. They should also check the message for a named control with texts loaded, for the same control with a null help_ and with an empty HelpTexts, and for a dialog without a focused control. A test with a replaced error_notfound prompt would pin down that the message follows the language file. For the title bar, WindowContextHelpButtonHint should be set only when at least one help text is loaded.

@@ -3,10 +3,13 @@
  * markers for accessible names, and DialogBase helpers that build buddy labels, command buttons
  * and the OK/Cancel/Help box. Each button built here gets its label without mnemonics as its
  * accessible name, plus a What's This text when one exists for its help number. Shift+F1 shows the
- * focused control's What's This text just below it.
+ * What's This text of the focused control, or of the nearest widget around it that has one, just
+ * below the control. When there is none, it says so, and names the control if help texts are
+ * loaded at all.
  */
 #include "ui/qt/dialog_base.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +22,37 @@
 #include "ui/help_texts.h"
 
 namespace kvs {
+
+namespace {
+
+// Whether any help text is loaded; without one, a help button would lead nowhere.
+bool HasTexts(const HelpTexts* help) {
+    return help != nullptr && help->Size() > 0;
+}
+
+// The What's This text that answers for widget: its own, or else that of the nearest widget around
+// it, up to and including its window. A click in What's This mode searches the same way. Empty
+// when none of them has a text.
+QString NearestWhatsThis(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const QString text = widget->whatsThis();
+        if (!text.isEmpty()) return text;
+        // A window's parent is another window, whose help is not about this one.
+        if (widget->isWindow()) break;
+    }
+    return QString();
+}
+
+// What a message calls control: its accessible name, or else a button's label without mnemonics.
+// Empty when it has neither.
+QString ControlName(const QWidget* control) {
+    const QString name = control->accessibleName().trimmed();
+    if (!name.isEmpty()) return name;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr ? WithoutMnemonic(button->text()) : QString();
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
     // Uses the view's explicit size, so the text needs no terminating null.
@@ -46,8 +80,10 @@
 
 DialogBase::DialogBase(QWidget* parent, const PromptTable& prompts, const HelpTexts* help)
     : QDialog(parent), prompts_(prompts), help_(help) {
-    // The title-bar help button enters What's This mode, as the Help button does.
-    setWindowFlag(Qt::WindowContextHelpButtonHint, true);
+    // The title-bar help button enters What's This mode, as the Help button does, and like that
+    // button it is offered only when there are texts to show. The flag is cleared explicitly
+    // because some Qt versions set it for every dialog.
+    setWindowFlag(Qt::WindowContextHelpButtonHint, HasTexts(help));
     auto* helpKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &DialogBase::ShowFocusHelp);
 }
@@ -91,7 +127,7 @@
         SetHelp(cancel, help_id::kCancel);
     }
     // The Help button is added only when help texts were loaded and are not empty.
-    if (help_ != nullptr && help_->Size() > 0) {
+    if (HasTexts(help_)) {
         QPushButton* helpButton = box->addButton(Prompt(prompt::help), QDialogButtonBox::HelpRole);
         helpButton->setAccessibleName(WithoutMnemonic(helpButton->text()));
         helpButton->setAutoDefault(false);
@@ -115,9 +151,22 @@
 
 void DialogBase::ShowFocusHelp() {
     QWidget* focus = focusWidget();
-    // Nothing is shown when no widget has focus or the focused widget has no What's This text.
-    if (focus == nullptr || focus->whatsThis().isEmpty()) return;
-    QWhatsThis::showText(focus->mapToGlobal(QPoint(0, focus->height())), focus->whatsThis(), focus);
+    // Without a focused control the dialog itself is asked, and answers at its top left corner.
+    QWidget* asked = focus != nullptr ? focus : this;
+    const QPoint corner(0, focus != nullptr ? focus->height() : 0);
+    QString text = NearestWhatsThis(asked);
+    if (text.isEmpty()) {
+        // Put together from existing prompts, so that a language file reaches the message.
+        text = QStringLiteral("%1: %2").arg(WithoutMnemonic(Prompt(prompt::help)),
+                                            Prompt(prompts::kNotFound));
+        // With no texts loaded the control is not named, since that would suggest that the other
+        // controls have help.
+        if (focus != nullptr && HasTexts(help_)) {
+            const QString name = ControlName(focus);
+            if (!name.isEmpty()) text = name + u'\n' + text;
+        }
+    }
+    QWhatsThis::showText(asked->mapToGlobal(corner), text, asked);
 }
 
 }  // namespace kvs
